`FindRegistrationSwitch` and `HasServiceSwitch` are public functions, but the command-line tests only check the final answer of `SelectServiceSwitch`. A fault in one scan can hide there: when a line holds both `-Service` and `-RegServer`, the answer says nothing about what the service scan found. Please cover both scans directly, including lines with both kinds of switch, mixed letter case, a tab after the word and a slash straight after it. The tests should also confirm that the selected switch agrees with the two scans, and that `-Service` counts after a near miss such as `-RegServerX`. Program behaviour stays as it is.

The switch table ends in a loop with a single expectation: `SelectServiceSwitch(c.line)` must equal `c.expected`. That pins down the final choice for a command line. The header, however, declares two more functions on the same subject: `FindRegistrationSwitch`, which looks for the four registration switches, and `HasServiceSwitch`, which answers whether `Service` appears as a whole word after a dash or slash. The loop calls neither of them by name, so their own contracts are checked at best through the combined answer.

The combined answer loses information because registration switches take precedence. The table comment says that `Service` is only looked for when none of the four is present, so on a line with both kinds the result carries no trace of the service scan. A `HasServiceSwitch` that wrongly gave up when it met a registration switch would still leave every such row green. Its documented meaning has no such exception, and a caller that asks it directly would get the wrong answer.

Take `-Service -RegServer`. At present the loop makes one check on it, that the selection is `RegistrationSwitch::RegServer`, and that check passes whether `HasServiceSwitch` returns true or false. With the new service table the same line must also give true from `HasServiceSwitch`. The loop will additionally require that `FindRegistrationSwitch` gives `RegServer` here, because a `None` from it would turn the combined value into `Service` and miss the expected value.

I want a separate table for each scan rather than two extra columns in the existing one. Extra columns would mean rewriting each row of a table that reads well now, and many rows would only repeat what the selection already implies. Two short tables, in the same `Case` style and with the input as the failure tag, let me choose the lines where the scans differ from the selection or from each other.

The existing rows are still useful for the scans at little cost. Inside the loop I can take the result of `FindRegistrationSwitch`, replace `None` with `Service` when `HasServiceSwitch` is true, and expect the same `c.expected`. This is the rule that the header states for `SelectServiceSwitch`: a registration switch, else `Service`, else `None`. Comparing against the table value, and not against the return value of `SelectServiceSwitch`, keeps the expectation independent of the function whose result is checked just before. The message starts with "scans of ", so a failure shows which of the two expectations broke.

This agreement check does not replace the direct tables. When the registration scan finds something, the condition short-circuits and `HasServiceSwitch` is not called at all, so the masked case remains masked there. That is why the service table needs `-Service -RegServer` and `/UnregServer /Service`, one in each order, both expecting true. The registration table needs the counterpart: `-Service` alone gives `None`, and `-RegServer -Service` gives `RegServer`.

The end of a word deserves care. The header says that a word ends at a blank, a tab or the end of the line, and a slash is not among these. For `-RegServer/UnregServer` the text after the dash is therefore not the whole word `RegServer`, while the slash itself opens `UnregServer`, so `FindRegistrationSwitch` should return `UnregServer`. By the same reading `-Service/RegServer` gives false from `HasServiceSwitch`. A tab does end a word, so `-RegServer\t-UnregServer` gives `RegServer` and `-Service\tmore` gives true. I leave out a newline and a dash followed by a blank, because the stated contract says less about them and I do not want the tests to invent a rule.

Letter case and near misses belong in the same tables. `/UNREGSERVER`, `/regserverperuser` and `/SERVICE` must all be recognised, since the header says that case does not matter for the registration words and the selection comes out as `Service` for other spellings of that word. A bare `RegServer` or `Service` without a leading mark must not be found, and neither must `-Servicex`. `-RegServerX /UnregServer` shows that a failed word does not stop the scan.

The selection table itself gains two rows beside its precedence cases. `-RegServer -Service` must select `RegServer`, which covers the order in which the registration switch comes first; the neighbouring mixed rows have the service word first. `-RegServerX -Service` must select `Service`, because a word that merely starts like a registration switch is none of the four and so must not suppress the service scan. Both rows also pass through the agreement check.

The only other thing to adjust is the opening comment, which lists what the tables check and should mention the scans. The expectations follow from the documented contracts and the precedence rule, so I expect them to hold with the program as it stands. If one fails, the printed input identifies the line, and the implementation should then be compared with the header before anyone alters the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line helpers through case tables: which argument lists select user mode,
- * which registration switch a command line picks, how arguments are joined, and how a result code
+ * what each of the two switch scans finds by itself, which registration switch a command line
+ * picks, how arguments are joined, and how a result code
  * becomes a process exit status. Each table loop tags a failing expectation with its input, so a
  * broken case names itself.
  */
@@ -33,6 +34,30 @@
         EXPECT_EQ(IsUserProcessCommand(c.arguments), c.userMode) << WideToUtf8(JoinArguments(c.arguments));
 }
 
+// The registration scan by itself: "-Service" is no hit for it, before or after a real one. Only a
+// blank, a tab or the end closes a word, so the slash in "-RegServer/UnregServer" spoils the first
+// word and opens the second.
+TEST(CommandLine, TheRegistrationScanPassesOverService)
+{
+    struct Case {
+        const wchar_t* line;
+        RegistrationSwitch expected;
+    } cases[] = {
+        {L"", RegistrationSwitch::None},
+        {L"-Service", RegistrationSwitch::None},
+        {L"RegServer", RegistrationSwitch::None},
+        {L"-RegServer -Service", RegistrationSwitch::RegServer},
+        {L"-Service /UNREGSERVER", RegistrationSwitch::UnregServer},
+        {L"/regserverperuser", RegistrationSwitch::RegServerPerUser},
+        {L"-UnregServerPerUser -RegServer", RegistrationSwitch::UnregServerPerUser},
+        {L"-RegServer\t-UnregServer", RegistrationSwitch::RegServer},
+        {L"-RegServerX /UnregServer", RegistrationSwitch::UnregServer},
+        {L"-RegServer/UnregServer", RegistrationSwitch::UnregServer},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindRegistrationSwitch(c.line), c.expected) << WideToUtf8(c.line);
+}
+
 // The four registration switches beat -Service, and among them the first one in the line wins. A
 // switch needs a leading dash or slash and must end its word, but may sit inside a longer word, as
 // "x-RegServer" shows.
@@ -56,6 +81,8 @@
         // "Service" is only looked for when none of the four is present.
         {L"-Service -RegServer", RegistrationSwitch::RegServer},
         {L"/Service /UnregServer", RegistrationSwitch::UnregServer},
+        {L"-RegServer -Service", RegistrationSwitch::RegServer},
+        {L"-RegServerX -Service", RegistrationSwitch::Service},
         {L"-UnregServer -RegServer", RegistrationSwitch::UnregServer},
         {L"-RegServer -UnregServer", RegistrationSwitch::RegServer},
         // Words that are no switch are skipped.
@@ -65,8 +92,37 @@
         {L"-RegServerX", RegistrationSwitch::None},
         {L"-UserProcess", RegistrationSwitch::None},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectServiceSwitch(c.line), c.expected) << WideToUtf8(c.line);
+        // The two scans, taken in order of precedence, must lead to the same choice.
+        RegistrationSwitch combined = FindRegistrationSwitch(c.line);
+        if (combined == RegistrationSwitch::None && HasServiceSwitch(c.line))
+            combined = RegistrationSwitch::Service;
+        EXPECT_EQ(combined, c.expected) << "scans of " << WideToUtf8(c.line);
+    }
+}
+
+// The service scan by itself: it reports the word even where a registration switch in the same
+// line would win the selection.
+TEST(CommandLine, TheServiceScanPassesOverRegistrationSwitches)
+{
+    struct Case {
+        const wchar_t* line;
+        bool service;
+    } cases[] = {
+        {L"", false},
+        {L"Service", false},
+        {L"-Servicex", false},
+        {L"-RegServer", false},
+        {L"/SERVICE", true},
+        {L"-Service\tmore", true},
+        {L"-foo x/Service", true},
+        {L"-Service -RegServer", true},
+        {L"/UnregServer /Service", true},
+        {L"-Service/RegServer", false},  // the slash does not end the word
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectServiceSwitch(c.line), c.expected) << WideToUtf8(c.line);
+        EXPECT_EQ(HasServiceSwitch(c.line), c.service) << WideToUtf8(c.line);
 }
 
 TEST(CommandLine, ArgumentsJoinWithSingleBlanks)
